The order of the envelope's header fields is written out twice, once in `encode_envelope` and once in `decode_envelope`, and nothing ties the two sequences to each other or to `kEnvelopeHeaderSize`. Most fields are plain 32-bit integers, so a swap or an omission in one direction compiles cleanly and puts values in the wrong members. Please state the field order once, have both directions follow it, and make the build fail if the number of fields no longer fills the header. The bytes on the wire and the results of both functions must stay as they are.

The envelope header is a fixed layout: four bytes of encapsulation, then thirteen 32-bit words, then the payload. Today that layout exists only as two sequences of calls. `encode_envelope` makes thirteen `put` calls, and `decode_envelope` makes matching `get` and `get_flag` calls. The two agree at present, but only because somebody typed the same order twice.

The compiler gives little help in keeping them equal. `put` and `get` are templates that accept any type of four bytes, and `token`, `pid`, `tid` and `pkg_len` are all `int32_t`. If someone exchanges `pid` and `tid` in the decoder alone, everything still compiles, every later offset is still right, and the only symptom is two members holding each other's values.

An omission is worse. If a `get` call goes missing, the reader's position falls four bytes behind, so every later field is wrong, including the payload's length, which then comes from the word of `segment_cur_seq`. The result may be a rejected sample or a payload cut to the wrong length, and neither symptom points at the missing line.

The header size has the same weakness. `kEnvelopeHeaderSize` is 56 and decides where the payload is written and read, while the field calls decide where the header really ends. The sum is right today: 4 bytes of encapsulation plus 13 words of 4 bytes is 56. No line checks it, however, so a new field would let the length word run into the start of the payload.

I therefore want the order to be data. Since `Envelope` is a plain struct, a `constexpr` tuple of pointers to data members can list the twelve fields in wire order. I call it `kWireFields`. The writer and the reader both walk it with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right, so the order of the list is the order on the wire.

I considered a single visiting function that takes either the writer or the reader and calls it on each member. It would also remove the duplication, but counting its fields at compile time would take a separate counting visitor, and `Envelope` holds vectors, which makes it awkward in constant expressions. With a tuple the count is just `std::tuple_size_v`, so the check against the header size is one `static_assert`.

Copying the struct's memory straight into the buffer is not a real alternative. `segment_flag` is a `bool` in memory and a padded word on the wire, the decoder has to swap words for big-endian input, and the wire layout should not depend on how the members happen to be declared.

The flag is the one field that does not fit the four-byte templates. Encoding widens it at the call site, and decoding uses the separately named `get_flag`. To let one expression serve all twelve fields, both classes get a `bool` overload under the common names `put` and `get`. Overload resolution prefers the non-template function on an exact match, so the flag reaches the overload, while the integers still go to the template with its size assertion.

The flag's bytes must not move. With `segment_flag` true, the present encoder writes the integer 1 as a little-endian word at offset 40, giving 01 00 00 00, and the new overload writes the same integer. On reading, only the first byte of the word counts and it is never swapped, because CDR puts the flag in that byte and pads behind it in either byte order. The reader's overload keeps exactly that rule.

The payload's length stays out of the list. It is not a member that can simply be copied: the encoder takes it from `pkg_len` when a source is set and from the size of `raw_data` otherwise, and the decoder needs it as a local value to check against the bound and the buffer. It is written and read directly after the twelve listed fields, and the compile-time sum counts it as the thirteenth word.

I put the whole header behind two helpers, `write_header` and `read_header`, so that the encapsulation, the fields and the length stand next to each other for both directions. `read_header` also takes over the test that byte 0 is zero and byte 1 is at most 1. `decode_envelope` checks the length against `kEnvelopeHeaderSize` first and calls the helper only if that passes, so a short buffer is still refused before any byte is read, and an unknown encapsulation is refused before any field is filled.

Take an envelope with `pid` 100, `tid` 7 and `seq` 5. The present encoder puts 100 at offset 8, 7 at offset 12 and 5 at offset 16. Walking the list gives the same offsets, since `token`, `pid`, `tid` and `seq` are its first four entries. For big-endian input, the bytes 00 00 00 05 at offset 16 load as 0x05000000 on the little-endian host and are swapped to 5, both now and afterwards.

One limit deserves attention in testing. Once both directions share the list, a wrong order in it would be wrong in the same way on both sides, so a round trip would still succeed. The test that matters compares encoded bytes with a fixed expected header, using a different value for each field. It should also decode a big-endian header with the flag set. The interoperability test in the program already checks encoding and decoding against captured samples, which probably covers much of this.

Nothing changes for callers, because both signatures and the conditions for returning 0 or false stay as they are. The cost of the new form is some template machinery and the `<tuple>` header. In return, adding a field becomes one new entry in the list, and the build fails until `kEnvelopeHeaderSize` accounts for it. That assertion only proves the count, so the order itself still rests on the list being right and on the tests that compare bytes.

@@ -4,11 +4,13 @@
  * exceeds the bound or the capacity, or when the source fails. Decoding accepts either byte order
  * and swaps each word when the encapsulation says big endian. On decode, an optional find_bulk
  * callback splits one bytes field out of the payload into bulk and leaves the rest in raw_data.
+ * kWireFields states the order of the words for both directions; the payload's length is the last.
  */
 #include "dds/envelope/envelope_codec.hpp"
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace norvik::ovimux {
 namespace {
@@ -21,17 +23,46 @@
 constexpr uint8_t kBigEndian = 0;
 constexpr uint8_t kLittleEndian = 1;
 
-// Offsets behind the encapsulation follow from CDR alignment; the flag is padded to four bytes.
+// What encoding writes in front of the fields.
+constexpr std::array<uint8_t, 4> kEncapsulation = {0, kLittleEndian, 0, 0};
+
+// Offsets behind the encapsulation follow from CDR alignment: each field takes one word, and the
+// flag is padded to it.
+constexpr size_t kWordSize = 4;
+
+// The fields in wire order, for encoding and decoding alike. The payload's length follows them.
+constexpr auto kWireFields = std::make_tuple(
+    &Envelope::token,
+    &Envelope::pid,
+    &Envelope::tid,
+    &Envelope::seq,
+    &Envelope::rpc_seq,
+    &Envelope::timestamp_sec,
+    &Envelope::timestamp_nsec,
+    &Envelope::crc,
+    &Envelope::pkg_len,
+    &Envelope::segment_flag,
+    &Envelope::segment_total_num,
+    &Envelope::segment_cur_seq);
+
+// The fields and the payload's length.
+constexpr size_t kWordCount = std::tuple_size_v<decltype(kWireFields)> + 1;
+static_assert(kEncapsulation.size() + kWordCount * kWordSize == kEnvelopeHeaderSize,
+              "the wire fields do not fill the envelope header");
+
 class FieldWriter {
  public:
   explicit FieldWriter(uint8_t* position) : position_(position) {}
 
   template <typename T>
   void put(T value) {
-    static_assert(sizeof(T) == 4);
+    static_assert(sizeof(T) == kWordSize);
     std::memcpy(position_, &value, sizeof(T));
     position_ += sizeof(T);
   }
+
+  // In little endian the flag is the first byte of the word and the padding is zero.
+  void put(bool value) { put(static_cast<uint32_t>(value ? 1 : 0)); }
 
  private:
   uint8_t* position_;
@@ -43,7 +74,7 @@
 
   template <typename T>
   void get(T& value) {
-    static_assert(sizeof(T) == 4);
+    static_assert(sizeof(T) == kWordSize);
     uint32_t raw = 0;
     std::memcpy(&raw, position_, sizeof(raw));
     if (swap_) {
@@ -54,15 +85,37 @@
     position_ += sizeof(T);
   }
 
-  void get_flag(bool& value) {
+  // The flag is the first byte of its word in either byte order, so it is never swapped.
+  void get(bool& value) {
     value = *position_ != 0;
-    position_ += 4;
+    position_ += kWordSize;
   }
 
  private:
   const uint8_t* position_;
   const bool swap_;
 };
+
+// Fills the first kEnvelopeHeaderSize bytes of the buffer.
+void write_header(const Envelope& envelope, uint32_t size, uint8_t* buffer) {
+  std::memcpy(buffer, kEncapsulation.data(), kEncapsulation.size());
+  FieldWriter writer(buffer + kEncapsulation.size());
+  // The comma fold runs from left to right, which keeps the order of the list.
+  std::apply([&](auto... field) { (writer.put(envelope.*field), ...); }, kWireFields);
+  writer.put(size);
+}
+
+// Needs kEnvelopeHeaderSize readable bytes. False when the encapsulation is not plain CDR.
+bool read_header(const uint8_t* buffer, Envelope& envelope, uint32_t& size) {
+  // Byte 0 must be zero and byte 1 at most 1, which admits only the two plain CDR identifiers.
+  if (buffer[0] != 0 || buffer[1] > kLittleEndian) {
+    return false;
+  }
+  FieldReader reader(buffer + kEncapsulation.size(), buffer[1] == kBigEndian);
+  std::apply([&](auto... field) { (reader.get(envelope.*field), ...); }, kWireFields);
+  reader.get(size);
+  return true;
+}
 
 size_t payload_size(const Envelope& envelope) {
   return envelope.source != nullptr ? static_cast<size_t>(envelope.pkg_len) : envelope.raw_data.size();
@@ -102,45 +155,15 @@
   if (size > bound || capacity < kEnvelopeHeaderSize + size) {
     return 0;
   }
-  constexpr std::array<uint8_t, 4> kEncapsulation = {0, kLittleEndian, 0, 0};
-  std::memcpy(buffer, kEncapsulation.data(), kEncapsulation.size());
-  FieldWriter fields(buffer + kEncapsulation.size());
-  fields.put(envelope.token);
-  fields.put(envelope.pid);
-  fields.put(envelope.tid);
-  fields.put(envelope.seq);
-  fields.put(envelope.rpc_seq);
-  fields.put(envelope.timestamp_sec);
-  fields.put(envelope.timestamp_nsec);
-  fields.put(envelope.crc);
-  fields.put(envelope.pkg_len);
-  fields.put(static_cast<uint32_t>(envelope.segment_flag ? 1 : 0));
-  fields.put(envelope.segment_total_num);
-  fields.put(envelope.segment_cur_seq);
-  fields.put(static_cast<uint32_t>(size));
+  write_header(envelope, static_cast<uint32_t>(size), buffer);
   return write_payload(envelope, buffer + kEnvelopeHeaderSize, size) ? kEnvelopeHeaderSize + size : 0;
 }
 
 bool decode_envelope(const uint8_t* buffer, size_t length, size_t bound, Envelope& envelope) {
-  // Byte 0 must be zero and byte 1 at most 1, which admits only the two plain CDR identifiers.
-  if (length < kEnvelopeHeaderSize || buffer[0] != 0 || buffer[1] > kLittleEndian) {
+  uint32_t size = 0;
+  if (length < kEnvelopeHeaderSize || !read_header(buffer, envelope, size)) {
     return false;
   }
-  FieldReader fields(buffer + 4, buffer[1] == kBigEndian);
-  fields.get(envelope.token);
-  fields.get(envelope.pid);
-  fields.get(envelope.tid);
-  fields.get(envelope.seq);
-  fields.get(envelope.rpc_seq);
-  fields.get(envelope.timestamp_sec);
-  fields.get(envelope.timestamp_nsec);
-  fields.get(envelope.crc);
-  fields.get(envelope.pkg_len);
-  fields.get_flag(envelope.segment_flag);
-  fields.get(envelope.segment_total_num);
-  fields.get(envelope.segment_cur_seq);
-  uint32_t size = 0;
-  fields.get(size);
   // The subtraction cannot wrap, because length was checked against the header size above.
   if (size > bound || size > length - kEnvelopeHeaderSize) {
     return false;
